When a K93 runs an interlock command or an NVRAM clear that fails and leaves no text, the host gets a status code with an empty message. An operator then sees a bare number and cannot tell which command it belongs to or what it means. Such a reply should carry a readable text that names the command and says what the code means, or gives the code's number if the library has no words for it. For an interlock command, the text should also give the command code, its name where known, and the loop. Status codes, and texts the device supplies itself, must stay as they are.

Both handlers, k93_sendinterlockcommand_1_svc and k93_clearnvram_1_svc, call the device inside a lambda and do nothing more with the KEL_Return. RPC_ServerCall then sends ret.Status and whatever ModelResultMessage finds: the result's Message, else a text in its data, else an empty string. If the device sets a failing Status and no text, the host receives only the number. The handler is the last place that still knows which command was asked for, and it drops that knowledge.

The best moment to add a text is inside the lambda, right after the device call. The KEL_Return is complete by then, the arguments are at hand, and RPC_ServerCall has not yet copied the text into the reply. Changing result->message after RPC_ServerCall returns would be worse. That string belongs to the result and is freed with it, so I would have to free one allocation and make another. Writing ret->Message leaves the ownership of the reply text where it is. Changing RPC_ServerCall itself would affect the programs of other models, and it has no description of the command to work with.

The rule for when to act has to be narrow. A Status of None is a success and must keep its present text, so the helper returns at once in that case. A failure with a text must also keep it, because the device knows more than a general phrase can say. Testing ret->Message alone is not enough for this, since a text may sit in the data instead, and a new Message would then take precedence over it. I therefore ask ModelResultMessage, the same function that chooses the reply text, and act only when it yields an empty string.

For the meaning of the code I use KELErrorWords, which the library already provides. It returns null for a code it does not know, and that must not reach a string concatenation. In that case the text gives the number as "error" followed by the code. The Status is only read, so a host that decides by the code gets the same code as before.

An interlock command needs more description than an NVRAM clear, because one procedure carries many operations. The text gives the numeric command, then the name from KELInterlockBoard's enumeration in parentheses, then the loop. Someone reading source or a trace will look for those enumerator names, so I use them unchanged. I keep them in a small table, in the manner of kProcedures. A command code outside the table still goes to the device as it does today, and its description simply has no name. Refusing such codes here would be a different change, and that decision belongs to the device.

Take command 81 on loop 2, failing with no text and with a code for which KELErrorWords returns "time-out". Today the reply has that code and "". With the helper it has the same code and "interlock command 81 (InterlockSet) on loop 2 failed: time-out". If an NVRAM clear fails with a code the library does not know, say -5000, the message today is "" as well. It becomes "NVRAM clear failed: error -5000".

The wire format does not change, because the message field is already part of RPCResult and these texts are far below its limit of 65536 characters. One thing still has to be checked: host code such as KELUnanswered probably looks at the status together with the message, so I want to confirm that none of the new texts matches a phrase it treats specially. The leading description of the command makes an exact match unlikely. The description is also built for commands that succeed, but a few short strings cost little beside a device command.

Tests should use a K93 stand-in whose commands return chosen results. They should pin a failure without text for both procedures, a failure with its own Message, a failure whose text is in the data, and a success with an empty text. Two further cases are a status unknown to KELErrorWords and an interlock code outside the table, which must give a description without parentheses. Each case should also compare the status, since it must match what the device set.

@@ -2,9 +2,12 @@
  * Implements both ends of the K93's remote commands: stubs that pack arguments and wait for the
  * reply, and handlers reached through kProcedures. Interlock commands and NVRAM clearing run
  * through RPC_ServerCall and answer with status and text. The NVRAM read differs, as its reply is
- * a FirmwareUpdate of plain bytes with no status.
+ * a FirmwareUpdate of plain bytes with no status. A command that fails on the device without a
+ * text is given one here, naming the command and the meaning of its code.
  */
 #include "K93Program.h"
+
+#include <string>
 
 #include "K93.h"
 
@@ -19,6 +22,45 @@
 // The only reply here that is not an RPCResult; the stub and the table entry must both use it, or
 // the bytes would be decoded as a status and a string.
 constexpr xdrproc_t kNVRAMResult = &xdr_untyped<FirmwareUpdate, xdr_FirmwareUpdate>;
+
+struct InterlockName {
+  uint32_t command;
+  const char* name;
+};
+
+// Only for the texts of failures: a code missing here is still passed to the device.
+const InterlockName kInterlockNames[] = {
+    {KELInterlockBoard::DisableBoard, "DisableBoard"},
+    {KELInterlockBoard::EnableBoard, "EnableBoard"},
+    {KELInterlockBoard::ModeNonZero, "ModeNonZero"},
+    {KELInterlockBoard::ModeZero, "ModeZero"},
+    {KELInterlockBoard::InterlockClear, "InterlockClear"},
+    {KELInterlockBoard::InterlockSet, "InterlockSet"},
+    {KELInterlockBoard::RelayTestA, "RelayTestA"},
+    {KELInterlockBoard::RelayTestB, "RelayTestB"},
+    {KELInterlockBoard::InitializeFlagFalse, "InitializeFlagFalse"},
+    {KELInterlockBoard::InitializeFlagTrue, "InitializeFlagTrue"},
+    {KELInterlockBoard::AuxRelayOff, "AuxRelayOff"},
+    {KELInterlockBoard::AuxRelayOn, "AuxRelayOn"},
+};
+
+std::string InterlockCommandText(const InterlockCommand& command) {
+  std::string text = "interlock command " + std::to_string(command.command);
+  for (const InterlockName& known : kInterlockNames) {
+    if (known.command == command.command) text += std::string(" (") + known.name + ")";
+  }
+  return text + " on loop " + std::to_string(command.loop);
+}
+
+// Gives a failure without a text one of its own. A text in the result's data counts as one too,
+// and a Message set here would hide it.
+void ExplainFailure(const std::string& command, KEL_Return* ret) {
+  if (ret->Status == None || *ModelResultMessage(*ret) != '\0') return;
+  const char* words = KELErrorWords(ret->Status);
+  ret->Message = command + " failed: " +
+                 (words ? std::string(words)
+                        : "error " + std::to_string(static_cast<int>(ret->Status)));
+}
 
 // The numbers have gaps (1, 10, 14, 15), which is harmless because the dispatcher compares numbers
 // and does not index by them.
@@ -73,12 +115,14 @@
 bool k93_sendinterlockcommand_1_svc(K93InterlockArgs* args, RPCResult* result, svc_req*) {
   return RPC_ServerCall<K93>(args->header, result, [&](K93* device, KEL_Return* ret) {
     static_cast<AbstractK93*>(device)->SendInterlockCommand(args->arg, ret);
+    ExplainFailure(InterlockCommandText(args->arg), ret);
   });
 }
 
 bool k93_clearnvram_1_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
   return RPC_ServerCall<K93>(args->header, result, [&](K93* device, KEL_Return* ret) {
     static_cast<KELDeviceX5*>(device)->ClearNVRAM(ret);
+    ExplainFailure("NVRAM clear", ret);
   });
 }
 
